Some failures in the save data tests do not say what went wrong. In the full-disk test, a child process that cannot ignore SIGXFSZ or set its file-size limit goes on to write anyway, and the result is blamed on the save code. The leftover-file check gives a count but does not say which files it found. The table of damaged images reports a wrong answer without the names of the expected and actual results. Make these failures state their real cause, and keep every existing check as strict as it is, so that a red test can be understood from its output.

The full-disk test relies on two system calls in the child process: `signal` to ignore SIGXFSZ, and `setrlimit` to cap file size at 4096 bytes. Neither return value is looked at. The child then writes 100000 bytes and returns 1 if the write succeeds and 0 if it fails, and the parent expects 0. A set-up that did not take effect therefore reaches the parent only through whatever the write happens to do afterwards.

Suppose `setrlimit` fails. There is no new limit, so on a disk with room the write most likely succeeds and the child returns 1. The test then says that the write must report failure, although the save code has done nothing wrong. The new save has also replaced the old one by then, so the following read with its bound of 4096 fails as well and points further in the wrong direction. If `signal` fails instead, the limit can end the child through SIGXFSZ, and `RunInChildProcess` gives -1, which the current message does not explain either.

I want the child to check both calls and stop before the write when one of them fails, with an exit code for each case. The code 0 keeps its meaning of a write that reported failure, and 1 keeps its meaning of a write that reported success. The code 2 stands for a signal that could not be ignored, and 3 for a limit that could not be set. With the failing `setrlimit` from above, the parent now gets 3 and the message says that the file-size limit could not be set. The old save is untouched in that case, so the read after it adds no second, misleading failure.

An assertion inside the child is the obvious alternative, but it does not fit. The child leaves through `_exit` with the value of the lambda, so a GoogleTest failure recorded there would not count in the parent's result. The exit code is the channel that `RunInChildProcess` already offers, and a small function that turns the code into text keeps the expectation readable. Its default branch covers -1, which the helper gives when the fork fails or the child does not exit normally, as well as any code that the lambda does not use. Skipping the test on a failed set-up is also possible, but it would turn a check that fails today into one that quietly does not run.

The check for leftover files has a smaller gap. It counts the entries of the folder and expects 1, but a count of 2 does not tell whether the extra entry is a temporary file or something unrelated. The loop already visits each entry, so it can collect the file names as it counts. The comparison stays on the count, and the names only go into the message. With `slot.sav` and one stray file in the folder, the output lists both names after the existing text. The order of directory iteration is unspecified, which does no harm because nothing compares the collected text.

The table of image cases compares values of `EImageRead`, a scoped enum. I see no printer for it here, so GoogleTest probably shows such values as raw bytes, and the only readable part of a failure is the label. If the reader answered `Refused` for the case "head cut short", which expects `Failed`, the present message carries just that label. With the result held in a local variable, the message can read "head cut short: expected Failed, got Refused".

A `PrintTo` overload in the `savedata` namespace would give GoogleTest the names directly. However, an overload defined in one test source could leave other sources of the same test program with a different printer for the same type, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk and is enough for this table. It ends with a fallback text, so that a value outside the four enumerators still yields a valid string.

No expected value changes: the child must still give 0, the folder must still hold one entry, and each image case keeps its own answer. No new case is needed, because the behaviour under test is the same and the new text appears only when a check fails. The one change in flow is that the child no longer attempts the write after a failed set-up, and that path still fails the test because 2 and 3 differ from 0.

@@ -22,6 +22,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For failure messages: a scoped enum does not print its values by name.
+const char* NameOf(savedata::EImageRead result)
+{
+    switch (result) {
+    case savedata::EImageRead::Failed: return "Failed";
+    case savedata::EImageRead::Refused: return "Refused";
+    case savedata::EImageRead::NoBody: return "NoBody";
+    case savedata::EImageRead::Body: return "Body";
+    }
+    return "an unknown value";
+}
+
+// Exit codes of the child process that writes under a file-size limit.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteSucceeded = 1;
+constexpr int kSignalNotIgnored = 2;
+constexpr int kLimitNotSet = 3;
+
+const char* DescribeChildExit(int code)
+{
+    switch (code) {
+    case kWriteFailed: return "the write reported failure";
+    case kWriteSucceeded: return "the write reported success";
+    case kSignalNotIgnored: return "SIGXFSZ could not be ignored, so nothing was written";
+    case kLimitNotSet: return "the file-size limit could not be set, so nothing was written";
+    default: return "the child process ended without an answer";
+    }
+}
 
 TEST(SaveData, NothingIsThereBeforeTheSaveFolderIsKnown)
 {
@@ -115,24 +144,30 @@
     ASSERT_TRUE(service.Get()->WriteSaveFile("slot.sav", {'o', 'l', 'd'}));
 
     // A file-size limit makes the disk look full part-way through the new save.
-    EXPECT_EQ(testsupport::RunInChildProcess([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const int childExit = testsupport::RunInChildProcess([&] {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return kSignalNotIgnored;
         // The new save has 100000 bytes against a limit of 4096, so writing stops part-way.
         // SIGXFSZ is ignored because it would otherwise end the process instead of letting the
         // write return an error. The child process keeps the limit away from later tests, as an
         // ordinary process cannot raise a lowered hard limit again.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return service.Get()->WriteSaveFile("slot.sav", Bytes(100000, 'n')) ? 1 : 0;
-    }), 0) << "the write must report failure";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
+        return service.Get()->WriteSaveFile("slot.sav", Bytes(100000, 'n')) ? kWriteSucceeded : kWriteFailed;
+    });
+    EXPECT_EQ(childExit, kWriteFailed) << "the write must report failure, but " << DescribeChildExit(childExit);
     Bytes bytes;
     ASSERT_EQ(service.Get()->ReadSaveFile("slot.sav", 4096, bytes), EBoundedRead::Read);
     EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
     // Counts everything in the folder: a leftover temporary file would make it 2.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Host()))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Host())) {
         ++entries;
-    EXPECT_EQ(entries, 1u) << "no half-written file left beside it";
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1u) << "no half-written file left beside it; found:" << names;
 
     // A folder that is not there takes nothing and makes nothing.
     EXPECT_FALSE(service.Get()->WriteSaveFile("missing\\slot.sav", {1}));
@@ -185,8 +220,10 @@
         {"head cut short", Bytes(image.begin(), image.begin() + 10), savedata::EImageRead::Failed},
         {"empty", Bytes{}, savedata::EImageRead::Failed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(savedata::ReadCompressedSaveImage(c.image, "TAG", "a.sav", kBound, read), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const savedata::EImageRead result = savedata::ReadCompressedSaveImage(c.image, "TAG", "a.sav", kBound, read);
+        EXPECT_EQ(result, c.expected) << c.label << ": expected " << NameOf(c.expected) << ", got " << NameOf(result);
+    }
 }
 
 } // namespace
